The note explaining why a relevance rating and a hard reject can both stand always ends by saying the photo may be too flawed to keep and pointing to Keep. For a photo the user already kept, that argues with their choice and offers a step already taken. The ending should reflect a keep, including its stars, or a delete. Undecided photos should read as now.

`conflictNote` puts together an explanation, adds the labels from `issueLabels()` in brackets when there are any, and then appends one fixed sentence: "A great moment can still be too flawed to keep — use Keep above if you disagree." Nothing in that last step looks at `userDecision`. The sentence suits a photo that still waits for a decision, but not one the user has already kept, because it advises them to do what they have done. For a photo already marked for deletion it is less wrong, though it still talks as if no choice had been made.

I considered returning no note at all once a decision exists. That would lose the useful part, which is the explanation of how a relevance rating and a technical reject can coexist, and a user who looks at a kept photo may still wonder about that. Only the ending is tied to the decision, so only the ending should vary. I put the choice of ending into a small file-local function, `conflictClosing`, so that `conflictNote` still reads as one sequence of text pieces and the header does not have to change.

For "keep", the new ending states the user's choice and says that it goes before the reject. If the keep carries stars, they belong in the sentence, since they are part of the decision. A `userStars` value below 1 means there are no stars to name, so the text is then just "You kept it". For "delete", the ending acknowledges that the user agrees with the reject and still mentions Keep, because changing one's mind remains possible. An empty decision gets the present sentence word for word. So does any decision text other than these two, which is the safest result for a value the note does not know.

Take a photo with a relevance rating, a hard reject, no issue labels, `userDecision` "keep" and `userStars` 3. Today its note ends "separate technical call. A great moment can still be too flawed to keep — use Keep above if you disagree." With the new ending it reads "separate technical call. You kept it at 3★, and your decision goes before the reject." With `userStars` 0 the same photo gives "You kept it, and your decision goes before the reject." With an empty `userDecision` the whole note is identical to the present one, including the full stop and blank after the explanation or its closing bracket.

The inspector view only checks whether there is a note and takes its text, so it needs no change. It probably rebuilds these rows when a decision is made, but that should be checked, since the text now depends on the decision. Tests should pin the complete ending for an empty, a "keep" and a "delete" decision, and the boundary between 0 and 1 user stars. One case with issue labels should confirm that the bracketed list still comes before the full stop.

@@ -17,6 +17,26 @@
 
 namespace InspectorTexts {
 
+namespace {
+
+// The last sentence of the conflict note, which depends on what the user has decided: advice to use
+// Keep would be pointless on a photo that is already kept.
+QString conflictClosing(const ImageItem &item)
+{
+    if (item.userDecision == u"keep") {
+        // A keep with 0 stars names none.
+        const QString kept = item.userStars < 1 ? QStringLiteral("You kept it")
+                                                : QStringLiteral("You kept it at %1★").arg(item.userStars);
+        return kept + QStringLiteral(", and your decision goes before the reject.");
+    }
+    if (item.userDecision == u"delete")
+        return QStringLiteral("You chose to delete it as well — use Keep above if you change your mind.");
+    // No decision, or one of another name.
+    return QStringLiteral("A great moment can still be too flawed to keep — use Keep above if you disagree.");
+}
+
+} // namespace
+
 QString ratingText(const ImageItem &item)
 {
     // Tested first: a hard reject hides the stars, however many there are.
@@ -57,7 +77,8 @@
     const QStringList labels = item.issueLabels();
     if (!labels.isEmpty())
         note += QStringLiteral(" (") + labels.join(QStringLiteral(", ")) + u')';
-    note += QStringLiteral(". A great moment can still be too flawed to keep — use Keep above if you disagree.");
+    // The explanation holds whatever the user decided; only the closing sentence follows the decision.
+    note += QStringLiteral(". ") + conflictClosing(item);
     return note;
 }
 
